When the file system cannot answer a question about a result file, the collector takes the file for gone. If looking up the name fails with an I/O or permission error, `remove_from` reports success although the file may still be there, and a file that was just locked is passed over without any problem text. A file that gained a second name in the meantime is also called gone. Conversely, a file that another host removed over NFS is reported as strange. These outcomes should match what actually happened, and a failed removal must be reported with its errno.

The trouble starts in `is_in`. It returns one bool for the whole question of whether the name still belongs to this file, and it joins the success of `fstatat` with the comparisons of device, inode, file type and link count. A false result can therefore mean that the name is absent, that another file has it, that this file has more than one name, or that `fstatat` itself failed. The first two mean that our file is no longer there. The third means that it is there but should not be taken, and the fourth means that nothing is known.

`remove_from` suffers most from this. It returns true whenever `is_in` is false, on the assumption that there is nothing left to remove. Its contract is to return false, with errno, when removal failed, and the scanner returns at once when it gets true. So if `fstatat` fails, no `unlinkat` is attempted, yet the caller is told that all is well. A record that has already been taken may then stay in the shared directory, and nobody learns of it at that point.

A concrete case is `fstatat` failing with EIO, which is 5 on Linux. Today `is_in` yields false, `!is_in(directory)` is true, and `remove_from` returns true. With the new code the same failure is classified as `finding::unknown`, and `remove_from` returns false with errno still at 5. If the name is really absent, `fstatat` fails with ENOENT instead, which becomes `finding::none`, and the answer stays true.

The end of `lock` makes the same mistake in another form. After `fstat` it calls `is_in` and gives up with `state::gone` on any false. If that lookup fails with EACCES, the state is `gone` and the problem text is empty, although the file is probably still in the directory. The right answer is `state::strange` with the text from `errno_text`, which is "(13): Permission denied" for this code. That is also how `lock` already reports an `fstat` that fails.

The second name is a quieter case. The comment at the end of `lock` says outright that a file given a second name counts as gone, but `gone` is defined as there being no file of that name any more. With a link count of 2, `kind_of` already has the right words, "a file with 2 names". I want the state to be `strange` with that text, so that a link made just before the lock is described by the same function as any other file with too many names.

There is an error in the opposite direction too. On NFS, a file that another host has removed can answer an operation on its descriptor with ESTALE rather than ENOENT. In `lock`, `flock` failing with ESTALE is not a sign of missing lock support, because `has_no_locks` does not list that code. It ends as `strange` with "(116): Stale file handle" on Linux. Yet the file has simply been removed, most likely by another collector, which is the ordinary race that `gone` exists for.

I considered changing `is_in` to return something richer, but it is a public bool and the scanner uses it as one, so its signature has to stay. I also considered leaving it alone and having `remove_from` inspect errno after a false result. That does not work, because errno is meaningful only if `fstatat` failed. When the comparison fails instead, errno holds whatever an earlier call left there, and a stale value would be taken for a fresh failure.

So the lookup belongs in one local function with a result that keeps the cases apart: the same file, the same file but altered, none, and unknown. `is_in`, `remove_from` and `lock` then each decide what a case means to them. The function fills a `struct stat` supplied by its caller, so that `lock` can hand it to `kind_of` for the text. On the failing path it returns straight after `fstatat`, so no other call can disturb errno before the caller reads it.

`is_in` must give the same answers as before. It asked for a regular file with a link count of exactly 1. `kind_of` returns an empty string for a regular file whose count is not above 1, which would also let a count of 0 through. I therefore treat a count of 0 as `none`, next to the comparison of device and inode. With that, `is_in` is true in the same cases as today, and a failed lookup still makes it false.

For ESTALE I want a small predicate that accepts ENOENT and ESTALE, used where `openat`, `flock` and `fstat` fail. I deliberately keep ESTALE out of the repeated lookup by name. There it may just as well mean that the directory descriptor has gone stale, and calling that a successful removal would bring the original bug back. For `openat` the same doubt exists in principle. However, the name has normally been found in that directory a moment earlier, so the file is the likelier cause, and a stale directory should show itself at the next lookup.

In `remove_from`, the altered case needs a decision. Today a file with a second name is left alone and the function returns true. I keep that: `unlinkat` has not failed, there is no errno to report, and a caller may rely on the present answer. The case gets its own label in the switch, so that this reads as a choice. The `unlinkat` call keeps its tolerance of ENOENT, since the name can still vanish between the lookup and the removal.

Callers will notice two things. `remove_from` can now return false where it used to return true, which its contract already allows; whatever the scanner does after a false result still has to be checked for a lookup error that lasts. And some files change between `gone` and `strange` in the situations described above. The other branches of `lock`, such as `writing` for EWOULDBLOCK and continuing without locks, keep their outcome.

The failure in `remove_from` can be tested without a broken file system. A test can take a file, then call `remove_from` with -1 as the directory. The name is relative, so `fstatat` fails with EBADF; today the result is true, and it should be false with errno equal to EBADF, with the file still in its directory. A companion test should remove the file first and then expect true from the real descriptor.

A second test should give the held file another name with `link`, then expect `is_in` to be false, `remove_from` to be true and both names to remain. That pins down what must not move. The branches at the end of `lock` depend on a change between two system calls within the constructor, and ESTALE needs a network file system, so I would not force either into a unit test. The separate named cases at least make those branches easy to review.

@@ -9,6 +9,10 @@
 // The lock is taken on a descriptor that is open for writing, because NFS makes
 // flock(2) a lock of fcntl(2), which wants that. A file of somebody else that
 // may only be read is locked as well as can be.
+//
+// A file is gone when there is none of its name, or another one, or when NFS
+// says that its handle is stale. A name that cannot be looked at says nothing
+// about the file: that is a failure, and is told as one.
 
 #include "src/collect/src/accumulate/result_file.h"
 
@@ -40,6 +44,27 @@
   if (what.st_nlink > 1)
     return "a file with " + std::to_string(what.st_nlink) + " names";
   return "";
+}
+
+// What another look at the name of an open file finds.
+enum class finding {
+  same,     // that file, and it has no other name
+  altered,  // that file, but not one to take any more: kind_of() says why
+  none,     // no file of that name, or another file
+  unknown,  // the look itself failed: errno says why
+};
+
+// Looks whether `name` still is the file of this device and inode. Fills `what`
+// unless the look failed. ESTALE is a failure here, as it may be the directory
+// that is stale.
+finding look_again(int directory, const std::string& name, dev_t device,
+                   ino_t inode, struct stat& what) {
+  if (::fstatat(directory, name.c_str(), &what, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? finding::none : finding::unknown;
+  // Without any link it is removed already, whatever the name still shows.
+  if (what.st_dev != device || what.st_ino != inode || what.st_nlink == 0)
+    return finding::none;
+  return kind_of(what).empty() ? finding::same : finding::altered;
 }
 
 // How many bytes the header says there are, or 0 when it makes no sense.
@@ -56,6 +81,11 @@
   return sum <= limit ? sum : 0;
 }
 
+// Whether opening a file that was just seen, or using its descriptor, failed
+// because the file is no more. NFS says ESTALE of one that another host has
+// removed.
+bool is_gone(int code) { return code == ENOENT || code == ESTALE; }
+
 bool has_no_locks(int code) {
   return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP ||
          code == EINVAL || code == EBADF;
@@ -113,8 +143,8 @@
     fd_.reset(::openat(directory, name_.c_str(), O_RDONLY | flags));
   if (fd_) return true;
   const int code = errno;
-  code == ENOENT ? give_up(state::gone)
-                 : give_up(state::strange, util::errno_text(code));
+  is_gone(code) ? give_up(state::gone)
+                : give_up(state::strange, util::errno_text(code));
   return false;
 }
 
@@ -125,6 +155,10 @@
       give_up(state::writing);
       return false;
     }
+    if (is_gone(code)) {
+      give_up(state::gone);
+      return false;
+    }
     if (!has_no_locks(code)) {
       give_up(state::strange, util::errno_text(code));
       return false;
@@ -133,29 +167,49 @@
   }
   struct stat what = {};
   if (::fstat(fd_.get(), &what) != 0) {
-    give_up(state::strange, util::errno_text(errno));
+    const int code = errno;
+    is_gone(code) ? give_up(state::gone)
+                  : give_up(state::strange, util::errno_text(code));
     return false;
   }
   device_ = what.st_dev;
   inode_ = what.st_ino;
   size_ = static_cast<std::size_t>(what.st_size);
   changed_at_ = what.st_mtime;
-  // Replaced, removed or given a second name since it was looked at.
-  if (is_in(directory)) return true;
-  give_up(state::gone);
+  // Much may have happened to the name between the first look and the lock.
+  switch (look_again(directory, name_, device_, inode_, what)) {
+    case finding::same:
+      return true;
+    case finding::altered:
+      give_up(state::strange, kind_of(what));
+      break;
+    case finding::none:
+      give_up(state::gone);
+      break;
+    case finding::unknown:
+      give_up(state::strange, util::errno_text(errno));
+      break;
+  }
   return false;
 }
 
 bool result_file::is_in(int directory) const {
   struct stat what = {};
-  return ::fstatat(directory, name_.c_str(), &what, AT_SYMLINK_NOFOLLOW) == 0 &&
-         what.st_dev == device_ && what.st_ino == inode_ &&
-         S_ISREG(what.st_mode) && what.st_nlink == 1;
+  return look_again(directory, name_, device_, inode_, what) == finding::same;
 }
 
 bool result_file::remove_from(int directory) const {
-  if (!is_in(directory)) return true;
-  return ::unlinkat(directory, name_.c_str(), 0) == 0 || errno == ENOENT;
+  struct stat what = {};
+  switch (look_again(directory, name_, device_, inode_, what)) {
+    case finding::same:
+      return ::unlinkat(directory, name_.c_str(), 0) == 0 || errno == ENOENT;
+    case finding::unknown:
+      return false;  // it may still be there; errno is that of the look
+    case finding::altered:  // left to whoever gave it another name
+    case finding::none:
+      break;
+  }
+  return true;
 }
 
 result_file::content result_file::not_whole(content what,
